A screen's window is sized badly when an axis comes out empty or negative. `setRect` with edges that meet or cross, `setOuterRect` with a rect smaller than the frame, a negative window size or minimum size, and empty content can all hand a size below one pixel or a negative one to the window or the layout. Negative means "not known" to the layout, and one bad axis can cost the good one its size. Such sizes should count as 0, the window should still get one pixel on that axis, and the other axis should be applied as asked.

The sizes of a screen's window reach the system in three places: the settings in `openWindow`, the `setSize` call in `finishFirstPlacing`, and the `setSize` call in `moveWindow`. Only the first one guards against an axis without extent, with `std::max(wholePixels(windowWidth_), 1)` and the same for the height. The other two pass `wholePixels` of whatever they have, so a 0 or a negative number goes straight through. The rule of at least one pixel already exists, but it holds only for the moment of creation.

This matters because SDL refuses a window size when either dimension is below one, and it refuses the whole call, not just the bad axis. `WindowHandle::setSize` probably forwards to SDL without a guard of its own; I still have to check that. If so, a screen whose content is 300 wide and 0 high asks for 300 by 0 at its first placing, and the window keeps whatever size it was created with on both axes.

Negative numbers cause a second problem, in the layout. The widget's `width` and `height` are documented as negative while they are not known. `setRect` computes `right - left` and stores the result as the axis value and in `windowWidth_`, which its own comment says is kept for the first layout of a window opened later. An inverted rect therefore does not mean an empty screen to the layout. It means a screen whose size nobody has worked out yet.

`setOuterRect` makes this easy to reach without careless input. It takes the frame off each side and hands the rest to `setRect`. With a frame of 8 pixels on the left and right, an outer rect from 100 to 110 becomes a client rect from 108 to 102, so the width is -6. The caller passed edges in the right order and still gets a negative size.

`openWindow` has two more sources. A negative `widthValue`, which an application can set, is resolved as it stands. The height is resolved against `area.height - frameHeight()`, and that difference drops below 0 if the work area is lower than the frame or comes back as 0, so a height given as a share of it turns negative too. The minimum sizes go through the same lambda, so a negative one reaches `settings.minWidth` or `settings.minHeight` unchanged.

I want one rule for all of this: an extent below 0 counts as 0 inside the toolkit, and the window gets at least one pixel when the system is asked. Three small functions in the anonymous namespace are enough. `resolveWindowSize` replaces the lambda, `windowPixels` holds the lower bound of one pixel, and `spanBetween` gives the distance between two edges, or 0 when they cross. No header has to change.

In `resolveWindowSize` I clamp the inputs, not the result. The shorter way would be a `std::max` around `resolveEdge`, but an axis can be resolved with a mode such as `Content`, and I cannot rule out that `resolveEdge` answers a negative number there on purpose, to say that the size is not known. Turning that into 0 would collapse a window that follows its content today. Clamping `size.value` and the reference removes the negative inputs and leaves the answers for such modes alone.

I also considered using 1 instead of 0 everywhere, so that the layout and the window agree at once. That would make a rect with equal edges store a width nobody gave, and it would mix a limit of the window system into the layout values. `finishFirstPlacing` already copes with a difference: it compares the drawable size with `width` and `height` and sets `dirty` when they differ. A 0 axis with a one pixel window takes that path, and the comment there should mention it.

Take an open window of 200 by 150 and `setRect(100, 100, 740, 100)`. At present the height value is 0 and `moveWindow` asks for 640 by 0, which SDL refuses, so the window probably moves but stays 200 by 150. With the new lines the stored height is still 0, but the request is 640 by 1, so the width is applied and the height shrinks to the one pixel that the system accepts.

For the inverted case take `setRect(740, 100, 100, 580)`. At present the width value and `windowWidth_` become -640, and `moveWindow` asks for -640 by 480. With `spanBetween(740, 100)` both become 0, and an open window is asked for 1 by 480. The window still goes to the `left` and `top` that were given; I do not swap the edges, because guessing that the caller mixed them up would move the window somewhere nobody named. A caller that reads `widthValue` after such a call sees 0 where it saw -640, and the stored `windowWidth_` differs in the same way.

Ordinary input gives the same numbers as before. Left 100 and right 740 still give 640, `std::max` leaves a positive value and a positive reference untouched, and `windowPixels` equals `wholePixels` from one pixel upwards. The callers I know of set positive pixel sizes before opening, such as 800 wide or 640 high, so they should notice nothing. A minimum size of 0 also stays 0, since the lower bound of one pixel applies to the window's own size and not to its minimum.

A test should pin `setRect` with equal and with crossed edges on an open window, and check that the client rect is one pixel on the bad axis and as asked on the other. It should also open a screen with a negative fixed width and check that the first layout works with 0 and not with a negative number. `setOuterRect` with a rect smaller than the frame needs a platform that reports a frame, because without one it behaves like `setRect`. A screen without content, opened and placed once, covers `finishFirstPlacing`, including `dirty` being set afterwards.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr Color DimColor = 0xC0000000;
+
+/// Resolves a size that was given for the window. A negative size counts as 0, and so does a
+/// negative reference, such as a work area that is lower than the frame: to the layout, a negative
+/// extent would mean that it is not known.
+float resolveWindowSize(Size size, std::int32_t reference)
+{
+    // The result is not clamped, as a mode without a size of its own may answer "not known".
+    size.value = std::max(size.value, 0.0F);
+    return resolveEdge(size, static_cast<float>(std::max(reference, 0)));
+}
+
+/// What to ask the system for: at least one pixel. SDL refuses a size with less on either axis,
+/// and then the other axis is not applied either.
+std::int32_t windowPixels(float extent)
+{
+    return std::max(wholePixels(extent), 1);
+}
+
+/// The distance from one edge to the other; 0 if they cross.
+float spanBetween(std::int32_t start, std::int32_t end)
+{
+    return static_cast<float>(std::max(end - start, 0));
+}
 
 } // namespace
 
@@ -130,14 +153,15 @@
 
 void Screen::finishFirstPlacing()
 {
+    // Without content an axis may be 0 here; the window gets one pixel then.
     if (!window->isMaximized()) // its size is the system's
-        window->setSize(wholePixels(width), wholePixels(height));
+        window->setSize(windowPixels(width), windowPixels(height));
     if (gravity == Placement::Center || alignment == Placement::Center)
         window->center();
     // SDL tells of no resize that the program asked for itself.
     window->readDrawableSize();
-    // If the system gave a different size, such as one limited by the display, the next layout
-    // takes it through the `laidOut_` branch.
+    // If the window has a different size, such as one limited by the display or the one pixel of
+    // an empty axis, the next layout takes it through the `laidOut_` branch.
     if (static_cast<float>(window->drawableWidth) != width ||
         static_cast<float>(window->drawableHeight) != height)
         dirty = true;
@@ -282,28 +306,27 @@
     laidOut_ = false;
 
     const WorkArea area = workArea();
-    const auto resolve = [](Size size, std::int32_t reference) {
-        return resolveEdge(size, static_cast<float>(reference));
-    };
-    windowWidth_ = fixedWidth_ ? resolve({widthValue, widthMode}, area.width) : width;
+    windowWidth_ = fixedWidth_ ? resolveWindowSize({widthValue, widthMode}, area.width) : width;
     // The height is resolved against the work area less the frame, so that the framed window fits;
-    // content axes use the size from the last layout.
+    // if the frame leaves nothing, a share of it is 0. Content axes use the size from the last
+    // layout.
     windowHeight_ =
-        fixedHeight_ ? resolve({heightValue, heightMode}, area.height - frameHeight()) : height;
+        fixedHeight_ ? resolveWindowSize({heightValue, heightMode}, area.height - frameHeight())
+                     : height;
     SDL_DisplayMode display = {};
     SDL_GetDesktopDisplayMode(0, &display);
 
     WindowSettings settings;
     settings.title = title_;
     // At least one pixel on each axis.
-    settings.width = std::max(wholePixels(windowWidth_), 1);
-    settings.height = std::max(wholePixels(windowHeight_), 1);
+    settings.width = windowPixels(windowWidth_);
+    settings.height = windowPixels(windowHeight_);
     settings.flags = windowFlags_;
     if (!icon_.empty())
         settings.iconPath = joinPath(engine().basePath, icon_);
     // Minimum sizes are resolved against the desktop mode of display 0, not against the work area.
-    settings.minWidth = wholePixels(resolve(minWidth_, display.w));
-    settings.minHeight = wholePixels(resolve(minHeight_, display.h));
+    settings.minWidth = wholePixels(resolveWindowSize(minWidth_, display.w));
+    settings.minHeight = wholePixels(resolveWindowSize(minHeight_, display.h));
     engine().keyboard.noteHeldKeys();
     // On failure the handle stays, and no owner, menu or style is set.
     if (!window->create(settings))
@@ -338,8 +361,8 @@
     if (!isOpen())
         return;
     SDL_SetWindowPosition(window->sdlWindow(), left, top);
-    // After `setRect` both values are in pixels.
-    window->setSize(wholePixels(widthValue), wholePixels(heightValue));
+    // After `setRect` both values are in pixels, and 0 for an empty axis.
+    window->setSize(windowPixels(widthValue), windowPixels(heightValue));
     window->readDrawableSize();
     // The next layout reads the drawable size again.
     markDirty();
@@ -348,8 +371,9 @@
 void Screen::setRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     // For example, left 100 and right 740 give a width of 640 pixels.
-    setWidth({static_cast<float>(right - left), Px});
-    setHeight({static_cast<float>(bottom - top), Px});
+    // Edges that meet or cross give 0; the window still goes to `left` and `top`.
+    setWidth({spanBetween(left, right), Px});
+    setHeight({spanBetween(top, bottom), Px});
     // Kept so that a window opened later gets the same size in its first layout.
     windowWidth_ = widthValue;
     windowHeight_ = heightValue;
@@ -360,7 +384,8 @@
                           std::int32_t bottom)
 {
     const FrameSizes frame = frameSizes();
-    // The frame is taken off each side to give the client rect.
+    // The frame is taken off each side to give the client rect. If the rect is smaller than the
+    // frame, the edges cross, and `setRect` takes the client area as empty on that axis.
     setRect(left + frame.left, top + frame.top, right - frame.right, bottom - frame.bottom);
 }
 
